When the world land bytes do not decode, the error often leaves the reader counting bytes by hand. A read that fails inside a ring names neither the ring nor the point. A rejected point count looks the same whether it is too small or too large. A point off the globe is reported without its coordinates, and a wrong ring count is reported without what the bytes could hold or what was announced. Make these messages say where in the outline the failure lies and which values conflict. What is accepted, the exception type and the existing wording should stay.

The decoder reads everything through `Reader`, and its two basic failures know only the `what` text that the caller passes in. When the input runs out, `byte` reports "the bytes end before a longitude" and a byte offset. When a number does not fit, `varint` reports that the item is longer than 32 bits, again with only the offset. The caller's text is the same for every longitude in every ring, so the message does not say which one failed. Because the numbers have variable length, the offset cannot be turned into a ring and point without decoding everything before it again.

The failures raised from the values themselves are better placed but still thin. `readRing` tests `count < 3 || count > reader.remaining() / 2` and uses one text for both halves, so the reader has to work out which limit was broken. The off-globe failure names the point and the ring but not the longitude and latitude that were rejected. The ring count failure gives the claimed number but not how many rings could fit, and the leftover-bytes failure does not mention the ring count it disagrees with.

This matters because the header promises an exception that says where the bytes went wrong. These messages are probably read by somebody working on the tool that writes the outline, since the built-in data is fixed when the application is built. That person thinks in rings and points, so the message should use the same terms.

For the read failures I let `Reader` remember where it stands. `readRing` calls `enterRing` before it reads the point count and `enterPoint` at the start of each pass through the loop. A private `failInPlace` appends the place to the problem and hands over to `fail`, which still adds the byte offset and throws. `byte` and `varint` use `failInPlace`, and failures that already name their ring keep calling `fail` directly, so no message names the ring twice.

One alternative is to build a longer `what` text for each read, such as "a longitude of point 3 of ring 5". That would create strings for every coordinate of a valid outline only to throw them away, and the built-in world has tens of thousands of points. Another is to catch the exception in `readRing` and throw a new one with the place in front. That would wrap the failures that already name the ring as well, and the place would end up outside the sentence that holds the offset. Two optional numbers cost almost nothing on the successful path, and the text is built only on failure.

Take an outline with one ring of three points, (0, 0), (1000, 0) and (1000, 1000) in stored units, whose final byte is missing so that 14 bytes remain. The last latitude step needs two bytes and only the first is there. The present lines give "world land data: the bytes end before a latitude (at byte 14)". The new lines give "world land data: the bytes end before a latitude, in point 2 of ring 0 (at byte 14)". Rings and points count from 0, as they already do in the off-globe text.

Now take the complete 15 bytes and spoil the point count, which is the seventh byte. With a count of 2, the present text is "ring 0 claims 2 points (at byte 7)", and with a count of 9 it differs only in the number. Under the new lines the first becomes "ring 0 claims 2 points, but a ring needs at least 3 (at byte 7)". The second becomes "ring 0 claims 9 points, but the 8 bytes left hold at most 4 (at byte 7)". I split the condition in two for this. The same counts are refused as before, because the two tests together cover exactly the old condition.

For a point off the globe I print both sums with their limits, in thousandths of a degree. A first longitude step of 600000 with a latitude of 0 now gives "longitude 600000 (limit 540000), latitude 0 (limit 90000), in thousandths of a degree" before the byte offset. I prefer these integers to converted degrees because they are exactly what the check compares. They also avoid `std::to_string` on a double, which pads with zeros and follows the C locale's decimal separator. Showing both limits also makes it plain that a longitude past 180 is not an error in itself.

The remembered place must not go stale. If `enterRing` set only the ring, a failure in the point count of ring 1 would still carry the last point of ring 0, so it clears the point as well. Before the first ring neither number is set, and `failInPlace` then adds nothing, which leaves failed reads of the header, the version and the ring count with the text they have today. After the last ring only the leftover check remains, and it uses `fail`, so nothing has to be reset there.

The comment on `fail` also needs attention, since it explains that being noreturn lets `varint` end in that call. `varint` now ends in `failInPlace`, so that function must be noreturn too, and the comment has to describe the pair. Otherwise the compiler could warn that `varint` reaches its end without returning a value.

I keep every present phrase whole and put the new detail behind it, before the byte offset. A test already decodes broken bytes, and it may look for parts of these texts, which I still have to check. Searching for "is off the globe" or "is longer than 32 bits" keeps working, while comparing a whole message would not. The exception stays `std::runtime_error`, and the offset keeps its meaning as the position the reader has reached.

Tests should pin the truncated latitude with its point and ring, and a second ring whose point count is cut off, which must name ring 1 and no point. They should also cover one count below three and one above the room left, the coordinates of a point off the globe, and an outline with surplus bytes that reports its ring count. A truncated header should still give its message without any place.

@@ -51,9 +51,18 @@
     std::size_t remaining() const { return std::size_t(bytes_.size()) - offset_; }
     std::size_t offset() const { return offset_; }
 
+    // These tell the reader which ring and point the next items belong to, both counted from 0, so
+    // that a failed read can name them. Only the numbers are kept; the text is made on failure.
+    void enterRing(std::size_t number) {
+        ring_ = number;
+        // The point belonged to the ring before.
+        point_.reset();
+    }
+    void enterPoint(std::size_t index) { point_ = index; }
+
     std::uint8_t byte(const char* what) {
         if (remaining() == 0) {
-            fail(std::string("the bytes end before ") + what);
+            failInPlace(std::string("the bytes end before ") + what);
         }
         return std::uint8_t(bytes_[qsizetype(offset_++)]);
     }
@@ -74,7 +83,7 @@
                 return std::uint32_t(value);
             }
         }
-        fail(std::string(what) + " is longer than 32 bits");
+        failInPlace(std::string(what) + " is longer than 32 bits");
     }
 
     std::int64_t signedVarint(const char* what) {
@@ -85,15 +94,32 @@
         return (coded & 1) != 0 ? -std::int64_t(coded >> 1) - 1 : std::int64_t(coded >> 1);
     }
 
-    // Being noreturn lets varint end in this call without returning a value.
+    // For problems that name their own ring, or that lie outside the rings.
     [[noreturn]] void fail(const std::string& problem) const {
         throw std::runtime_error("world land data: " + problem + " (at byte " +
                                  std::to_string(offset_) + ")");
     }
 
 private:
+    // Adds the ring and point entered last to the problem. Before the first ring there is neither,
+    // and the problem stands alone. Being noreturn, like fail, lets varint end in this call without
+    // returning a value.
+    [[noreturn]] void failInPlace(const std::string& problem) const {
+        std::string place;
+        if (ring_) {
+            place = ", in ";
+            if (point_) {
+                place += "point " + std::to_string(*point_) + " of ";
+            }
+            place += "ring " + std::to_string(*ring_);
+        }
+        fail(problem + place);
+    }
+
     QByteArrayView bytes_;
     std::size_t offset_ = 0;
+    std::optional<std::size_t> ring_;
+    std::optional<std::size_t> point_;
 };
 
 MapPoint planePoint(std::int64_t longitude, std::int64_t latitude) {
@@ -112,11 +138,17 @@
 }
 
 WorldLandRing readRing(Reader& reader, std::size_t number) {
+    reader.enterRing(number);
     const std::uint32_t count = reader.varint("a ring's point count");
+    if (count < 3) {
+        reader.fail("ring " + std::to_string(number) + " claims " + std::to_string(count) +
+                    " points, but a ring needs at least 3");
+    }
     // Every point takes at least two bytes.
-    if (count < 3 || count > reader.remaining() / 2) {
+    if (const std::size_t room = reader.remaining() / 2; count > room) {
         reader.fail("ring " + std::to_string(number) + " claims " + std::to_string(count) +
-                    " points");
+                    " points, but the " + std::to_string(reader.remaining()) +
+                    " bytes left hold at most " + std::to_string(room));
     }
     WorldLandRing ring;
     ring.points.reserve(count);
@@ -127,6 +159,7 @@
     double east = std::numeric_limits<double>::lowest();
     double south = east;
     for (std::uint32_t index = 0; index < count; ++index) {
+        reader.enterPoint(index);
         // Each point is stored as the difference from the one before, the first one from 0, 0.
         // Stored steps of 10000 and then -500 give longitudes 10 and 9.5 degrees.
         longitude += reader.signedVarint("a longitude");
@@ -134,7 +167,10 @@
         // Checked after every step, so the running sums stay small and cannot overflow.
         if (std::abs(longitude) > longitudeLimit || std::abs(latitude) > latitudeLimit) {
             reader.fail("point " + std::to_string(index) + " of ring " + std::to_string(number) +
-                        " is off the globe");
+                        " is off the globe: longitude " + std::to_string(longitude) + " (limit " +
+                        std::to_string(longitudeLimit) + "), latitude " +
+                        std::to_string(latitude) + " (limit " + std::to_string(latitudeLimit) +
+                        "), in thousandths of a degree");
         }
         const MapPoint point = planePoint(longitude, latitude);
         west = std::min(west, point.x);
@@ -258,8 +294,10 @@
     }
     const std::uint32_t ringCount = reader.varint("the ring count");
     // Every ring takes at least seven bytes.
-    if (ringCount > reader.remaining() / 7) {
-        reader.fail("the ring count " + std::to_string(ringCount) + " is more than the bytes hold");
+    if (const std::size_t room = reader.remaining() / 7; ringCount > room) {
+        reader.fail("the ring count " + std::to_string(ringCount) +
+                    " is more than the bytes hold: the " + std::to_string(reader.remaining()) +
+                    " bytes left have room for at most " + std::to_string(room));
     }
     WorldLand land;
     land.rings_.reserve(ringCount);
@@ -268,7 +306,9 @@
     }
     // Leftover bytes are an error too, as they mean that the ring count and the data disagree.
     if (reader.remaining() != 0) {
-        reader.fail(std::to_string(reader.remaining()) + " bytes follow the last ring");
+        reader.fail(std::to_string(reader.remaining()) +
+                    " bytes follow the last ring, where the ring count is " +
+                    std::to_string(ringCount));
     }
     return land;
 }
